PanelDriveTarget::resolve() and its private helpers build their Event results by hand in three places. Each repeats the conversion from a camera pointer that may be null, and two of them spell out an empty selectionID by position. The dispatch on the command type is a compile-time if chain whose branches must stay in a particular order. Please simplify this so that the copy of the camera into the Event is written once and the handling of each command type reads on its own. Panel commands must resolve to the same Events and leave the same selection as today.

The job of this code is to turn one panel command into one Event with three fields: the camera to drive, the selectionID the application should select, and the command to carry out. Today resolve() does that through a single generic lambda, with two private helpers behind it, and an Event is put together by hand in three places: the last branch of the lambda, the end of resolveAddressed() and the end of selectByNumber().

Each of those places starts from a const Camera* that may be null, so each has to convert it. That is why two small functions exist: panelDriveTargetCopy() turns the pointer into an optional Camera, and panelDriveTargetID() turns it into an optional UUID. Both contain the same null test with a different payload. Two of the three Events also pass std::nullopt as the second initialiser, and a reader has to remember the field order to see that this means the selection is left alone.

The dispatch is awkward in another way. The lambda takes const auto&, recovers the type with std::decay_t, and compares it in an if constexpr chain. Its own comment admits that the order matters, because the final branch compiles only for types that convert to PanelCameraCommand::Case, and Addressed does not. The two special cases are ordinary functions of one concrete type, so their parameter types can say what the chain now says with std::is_same_v.

I start with the Event. One function, panelDriveTargetEvent(), takes the pointer and the command, fills in the command, and copies the camera when the pointer is not null. The selectionID stays empty, which is the right answer for a bare command and for a repeated panel number. The single case that does choose a camera then states this explicitly, instead of every other case stating that it does not.

That single case is selectByNumber(). It asks for the Event of the numbered camera, records lastPanelAddress_, and sets event.selectionID from event.camera->id when there is a camera. It then assigns event.selectionID to selectedID_. The UUID comes from the copy rather than from the roster pointer, but the copy has the same id, so panelDriveTargetID() has no remaining purpose. When no camera has the number, selectionID is still empty and the assignment clears the selection, as it does now.

I considered a third parameter on the new function, a flag or an optional UUID for the selection. A flag would put an unexplained true or false at each call, and an optional would bring back the positional std::nullopt that I want to be rid of. Setting one named field in the one place that needs it is clearer than either.

For the dispatch I use the usual overload set: a small template that inherits from several lambdas and exposes all their call operators, with a deduction guide so that the arguments need not be spelled out. Addressed and SelectCamera each get a lambda with a concrete parameter type, and a generic lambda takes the rest. Overload resolution prefers a non-template function to a template when both match equally well, so the order of the lambdas no longer matters. Each lambda keeps an explicit Event return type, so the compiler never has to look into the generic body for Addressed merely to deduce what it returns.

The alternative that suggests itself is to test for Addressed and SelectCamera with std::get_if and visit only what is left. It does not work out well, because std::visit still has to compile for every alternative of the variant, including the two already handled. The generic branch would still need a guard for Addressed, and I would have two styles of dispatch in one function instead of one.

As a first example, take a roster of A, B and C and a bare SelectCamera with camera 2. At present the second branch calls selectByNumber(2, Stop), which finds B, sets selectedID_ to B's id and returns an Event with B, B's id and Stop. With the new code the SelectCamera lambda makes the same call, the Event is created with a copy of B and Stop, and its selectionID is then set to B's id, which also goes into selectedID_. If the number is 7, both versions return an Event with no camera, no selectionID and Stop, and both leave selectedID_ empty.

As a second example, let the panel repeat a number while the selected camera is still in the roster, say with A selected and a Zoom as the inner command. Today resolveAddressed() finds A, and the Event holds A, no selectionID and the Zoom. The new lines look up the selection first and use the numbered camera only if that lookup gives null, so the result is the same. I write the fallback as a plain if on driven, which removes the second local variable and the conditional expression that joined the two.

Locking needs a little care, since the pointers refer to elements of cameras_. The new function dereferences its argument, so it may run only while the lock is held. All its calls come from resolve() or from a helper running under it, and resolve() takes the guard before it visits the command. I say this in the comment above the function, and the opening comment of the file now names the place where the copy happens. On the include side, type_traits is no longer needed, while utility and variant are now included directly for std::move and std::visit.

No caller has to change: the panel listener glue still passes a command to resolve() and uses the returned Event. The tests for this class already compare resolved Events step by step, and they should pass as they stand. The cases worth pinning down are a SelectCamera with a valid number and one past the roster, a first and a repeated Addressed command, a repeated number whose selected camera has left the roster, and a bare command with nothing selected. For the last one, the Event should carry the command but neither a camera nor a selectionID.

@@ -2,26 +2,37 @@
  * Turns a panel command into an Event naming the camera to drive. Each public operation takes the
  * lock, and the private helpers count on it being held already. resolve() sorts commands by type:
  * an addressed one may change the selection, a bare one goes to the camera selected now. Helpers
- * find cameras as pointers into the roster, so the result is copied into the Event before the lock
- * is released.
+ * find cameras as pointers into the roster, so panelDriveTargetEvent() copies the camera into the
+ * Event before the lock is released.
  */
 #include "Core/PanelDriveTarget.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace palomir {
 
 namespace {
 
-std::optional<Camera> panelDriveTargetCopy(const Camera* camera)
+// Several lambdas as one overload set, so that std::visit picks the handler by the type of the
+// command.
+template <class... Handlers>
+struct PanelDriveTargetHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+PanelDriveTargetHandlers(Handlers...) -> PanelDriveTargetHandlers<Handlers...>;
+
+// An Event that drives `camera`, or nothing when it is null, and leaves the selection alone. The
+// camera is copied out of the roster here, so the lock must still be held.
+PanelDriveTarget::Event panelDriveTargetEvent(const Camera* camera, PanelCameraCommand::Case command)
 {
-    return camera ? std::optional<Camera>(*camera) : std::nullopt;
-}
-
-std::optional<UUID> panelDriveTargetID(const Camera* camera)
-{
-    return camera ? std::optional<UUID>(camera->id) : std::nullopt;
+    PanelDriveTarget::Event event {std::nullopt, std::nullopt, std::move(command)};
+    if (camera)
+        event.camera = *camera;
+    return event;
 }
 
 } // namespace
@@ -60,16 +71,14 @@
 {
     std::lock_guard guard(lock_);
     return std::visit(
-        [this](const auto& value) -> Event {
-            using Value = std::decay_t<decltype(value)>;
-            // Addressed is taken apart first, as the last branch works only for types that convert
-            // to a PanelCameraCommand::Case.
-            if constexpr (std::is_same_v<Value, ViscaPanelListener::Addressed>)
-                return resolveAddressed(value);
-            else if constexpr (std::is_same_v<Value, PanelCameraCommand::SelectCamera>)
-                return selectByNumber(value.camera, PanelCameraCommand::Stop {});
-            else
-                return Event {panelDriveTargetCopy(cameraWithID(selectedID_)), std::nullopt, value};
+        PanelDriveTargetHandlers {
+            [this](const ViscaPanelListener::Addressed& addressed) -> Event { return resolveAddressed(addressed); },
+            [this](const PanelCameraCommand::SelectCamera& selection) -> Event {
+                return selectByNumber(selection.camera, PanelCameraCommand::Stop {});
+            },
+            // A generic handler loses to one that names the type, so this one gets the other
+            // commands, which all convert to a PanelCameraCommand::Case.
+            [this](const auto& bare) -> Event { return panelDriveTargetEvent(cameraWithID(selectedID_), bare); },
         },
         command);
 }
@@ -83,19 +92,22 @@
         return selectByNumber(addressed.camera, addressed.command);
     // A repeated number drives the selected camera; one removed before the next sync falls back to
     // the numbered camera.
-    const Camera* selected = cameraWithID(selectedID_);
-    const Camera* driven = selected ? selected : cameraNumbered(addressed.camera);
-    return Event {panelDriveTargetCopy(driven), std::nullopt, addressed.command};
+    const Camera* driven = cameraWithID(selectedID_);
+    if (!driven)
+        driven = cameraNumbered(addressed.camera);
+    return panelDriveTargetEvent(driven, addressed.command);
 }
 
 PanelDriveTarget::Event PanelDriveTarget::selectByNumber(int number, PanelCameraCommand::Case command)
 {
-    const Camera* camera = cameraNumbered(number);
+    Event event = panelDriveTargetEvent(cameraNumbered(number), std::move(command));
     lastPanelAddress_ = number;
-    // A number beyond the roster clears the selection, and the Event then holds neither camera nor
+    // A number without a camera clears the selection, and the Event then holds neither camera nor
     // selectionID.
-    selectedID_ = panelDriveTargetID(camera);
-    return Event {panelDriveTargetCopy(camera), selectedID_, std::move(command)};
+    if (event.camera)
+        event.selectionID = event.camera->id;
+    selectedID_ = event.selectionID;
+    return event;
 }
 
 const Camera* PanelDriveTarget::cameraNumbered(int number) const
